Correcting only the letter case of a user tag, say "agent" to "Agent", makes contacts lose that tag when the new scheme is applied, because the two spellings count as different tags. When a scheme is replaced, a contact's tag should carry over to the new scheme's tag of the same text in another letter case. Fixing a spelling should not cost the user their ticks.

SetScheme carries stored rows over by handing DatabaseLink a TUserTagValueRemapper made from FPacker, the new enforcer and the new packer. Tags are keyword identities, and letter case tells identities apart, so "agent" and "Agent" are unrelated objects. FPacker unpacks a row into the old identity, and the new packer adds nothing for a member outside its own table. A respelled tag is therefore dropped from every row that held it, without any message. The scheme form compares schemes with Equals, which also goes by identity, so such a correction probably reaches SetScheme as an ordinary scheme change.

Take an old scheme with one many-choice group, agent and Tenant, created in that order: agent has bit value 1 and Tenant has 2. The new scheme has Agent and Tenant, and Agent is a newer identity, so Tenant now has 1 and Agent has 2. Under the present lines, a row holding 3 becomes 1, which is Tenant alone, and a row holding 1 becomes 0. With the respelling carried over, 3 stays 3 and 1 becomes 2, so both rows keep the tags the user ticked.

I put the translation in a small file-local packer, TRespellingUnpacker, which wraps the old packer and takes its place in the remapper. It pairs each old tag with a new tag of a different identity whose text matches under SameText, and after unpacking it swaps the old member for the new one. Making keyword identities ignore case would be far broader, because everything that compares tags by reference would change with it. Matching case inside the general packer would also blur what a table entry means. Only the change of scheme knows both tables, so the translation belongs there.

Both tables come from normalised schemes, and Normalize keeps only the first of several spellings that differ in case. An old tag thus has at most one counterpart, and a tag that keeps its identity forms no pair. The swap happens during unpacking, so the enforcer sees the new identities and can apply one-of groups to a respelled tag as to any other. If Agent and Tenant become a one-of group in that order, the row holding 3 ends as 2, because the enforcer keeps the group's earliest tag. Building the wrapper allocates memory, so I make it and the remapper inside the existing try block, where a failure resets FRemapping and restores the views.

A test should set a scheme, store values, set the respelled scheme through the manager and check that the decoded rows show the new spelling. It should also cover an unchanged tag beside the respelled one, a tag that is really removed and must still vanish, and a respelled tag in a group that becomes one-of. A renaming that changes more than letter case forms no pair, so that tag is dropped as it is today.

@@ -51,6 +51,36 @@
     tags = std::move(kept);
   }
 }
+
+// Reads stored values by the old scheme's table for a change of scheme. A tag that the new table
+// holds only in another letter case is given as the new table's tag, so that correcting a tag's
+// spelling does not take it off the rows.
+class TRespellingUnpacker : public IUserTagValuePacker {
+public:
+  TRespellingUnpacker(std::shared_ptr<TUserTagValuePacker> OldPacker, const TUserTagValuePacker& NewPacker)
+      : FOldPacker(std::move(OldPacker)) {
+    // Both schemes are normalised, so neither table holds two spellings of one text and each old
+    // tag is paired at most once.
+    for (TKeywordIdentity* from : FOldPacker->Table())
+      for (TKeywordIdentity* to : NewPacker.Table())
+        if (from != to && SameText(from->Text, to->Text)) FRespelled.emplace_back(from, to);
+  }
+
+  void Unpack(int32_t Value, TUserTagValueState& State) override {
+    FOldPacker->Unpack(Value, State);
+    for (const auto& [from, to] : FRespelled) {
+      if (!State.Contains(from)) continue;
+      State.SetMember(from, false);
+      State.SetMember(to, true);
+    }
+  }
+
+  int32_t Pack(TUserTagValueState& State) override { return FOldPacker->Pack(State); }
+
+private:
+  std::shared_ptr<TUserTagValuePacker> FOldPacker;
+  std::vector<std::pair<TKeywordIdentity*, TKeywordIdentity*>> FRespelled;  // old tag, new tag
+};
 
 }  // namespace
 
@@ -484,11 +514,13 @@
   // to rewrite.
   bool remap = FPacker && DatabaseLink;
   if (remap) {
-    TUserTagValueRemapper remapper(FPacker, enforcer, packer);
     // RefreshViews returns at once while this is set, because rows already rewritten hold
     // new-table values that the still-current FPacker would misread.
     FRemapping = true;
     try {
+      // Tags whose letter case alone changed keep their ticks under the new spelling.
+      auto unpacker = std::make_shared<TRespellingUnpacker>(FPacker, *packer);
+      TUserTagValueRemapper remapper(unpacker, enforcer, packer);
       DatabaseLink->RemapAll(remapper);
     } catch (...) {
       FRemapping = false;
